Action strings in movies of version 6 and later are always decoded as UTF-8. If a movie of that version carries GBK strings instead, its text turns into replacement characters, and two different variable names can become the same string. When a complete string in such a movie is not valid UTF-8 but is valid in the code page used for older movies, it should be decoded with that code page. Strings that are valid UTF-8, strings that are valid in neither encoding, unterminated strings and strings in older movies should decode as they do today.

decodeActionString() chooses the encoding from the movie version alone. From kSwfVersionUtf8, which is 6, it returns QString::fromUtf8(bytes), and below that it uses a GB18030 decoder, with Latin-1 as the substitute when no such decoder is available. The version states what the encoding should be, but it does not guarantee that the authoring tool followed it. QString::fromUtf8() never reports a problem: it puts U+FFFD in place of whatever it cannot decode.

The damage goes beyond unreadable text, because the replacement loses information. In a version 6 movie, the GBK bytes B1 E4 C1 BF, which spell 变量, contain no valid UTF-8 sequence, so the present code gives only replacement characters. The bytes CA FD C1 BF, which spell 数量, give the same run of replacement characters. If both are variable names, they are now equal. With the new code the first string decodes to U+53D8 U+91CF and the second to U+6570 U+91CF, so they are readable and distinct.

I keep UTF-8 as the first choice and consult the code page only when UTF-8 fails. The reverse order would be wrong, since GB18030 accepts many byte pairs that are also good UTF-8. One ambiguity remains: the bytes C4 A3 are 模 in GBK but also a valid UTF-8 sequence for U+0123. Such a string keeps its UTF-8 reading, which respects the movie version and matches the present result.

A tempting shortcut is to call fromUtf8() and look for U+FFFD in the result. That confuses a decoding error with a replacement character that really is in the text. The bytes EF BF BD EF BF BD are two properly encoded U+FFFD characters, yet they also form three valid GBK pairs, so the shortcut would turn them into Chinese text. I therefore ask the decoder itself through hasError(). decode() converts lazily, so decodeStrict() must store the result in a QString before it asks.

The strict decoders also need Flag::Stateless. A QStringDecoder by default treats an incomplete sequence at the end of its input as something a later call may complete, and does not count it as an error. Each action string is decoded on its own, so a dangling lead byte has to count as invalid. For example, 63 61 66 E9 in a version 6 movie fails as UTF-8 and also fails as GB18030, because E9 has no second byte. The result is then still "caf" followed by U+FFFD, as it is today.

The present decoding moves into decodeByVersion() with its logic intact, and decodeActionString() returns its result whenever the new attempt does not apply. Movies below version 6 skip the attempt, so they keep the default decoder flags and the Latin-1 substitute. If there is no GB18030 decoder, decodeStrict() returns nothing and a version 6 string keeps its fromUtf8() result. I do not use Latin-1 there, because one damaged byte in a long UTF-8 text would then garble all of its other non-ASCII characters.

PayloadReader::string() needs separate treatment, because a string without a NUL may be cut inside a character. The bytes E4 BD A0 E5 are 你 followed by the first byte of another UTF-8 character, but they also form two valid GBK pairs. Guessing the encoding from them would replace a correct character with two wrong ones. When m_failed is set after rawString(), string() therefore uses decodeByVersion() and gives U+4F60 and U+FFFD as before. Callers probably discard the value of a failed reader anyway, but this keeps it stable.

A test should decode both GBK names at version 6 and check that they differ. It should also pin C4 A3, the doubled EF BF BD and the "caf" example to their present results, and check that B1 E4 C1 BF still gives 变量 at version 5. Those GBK cases depend on Qt providing a GB18030 decoder, so the test should skip them when it does not. An unterminated E4 BD A0 E5 read through PayloadReader covers the last branch. The cost is at least a second pass over each complete version 6 string, which I accept because action strings are usually short.

@@ -4,14 +4,36 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace swf::format {
 
 namespace {
 // Codes below 0x80 are a single byte; from 0x80 up, a 16-bit length and a payload follow.
 constexpr int kFirstCodeWithPayload = 0x80;
-// From this movie version on, action strings are UTF-8.
+// From this movie version on, action strings are meant to be UTF-8.
 constexpr int kSwfVersionUtf8 = 6;
+// Older movies were authored in the system code page; this player's users are GBK.
+constexpr char kLegacyEncoding[] = "GB18030";
+
+// Decodes the bytes, or gives nothing if the decoder is unavailable or the bytes are not valid in
+// its encoding.
+std::optional<QString> decodeStrict(QStringDecoder decoder, QByteArrayView bytes) {
+    if (!decoder.isValid()) return std::nullopt;
+    // decode() is lazy: the conversion runs when the QString is made, so hasError() comes after.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// Decodes in the encoding that the movie version calls for, whatever the bytes look like.
+QString decodeByVersion(QByteArrayView bytes, int swfVersion) {
+    if (swfVersion >= kSwfVersionUtf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(kLegacyEncoding);
+    // Without a GB18030 decoder the bytes are taken as Latin-1, one character per byte.
+    if (!decoder.isValid()) return QString::fromLatin1(bytes);
+    return decoder.decode(bytes);
+}
 } // namespace
 
 std::optional<ActionRecord> readActionRecord(QByteArrayView block, int offset) {
@@ -37,12 +59,16 @@
 }
 
 QString decodeActionString(QByteArrayView bytes, int swfVersion) {
-    if (swfVersion >= kSwfVersionUtf8) return QString::fromUtf8(bytes);
-    // Older movies were authored in the system code page; this player's users are GBK.
-    QStringDecoder decoder("GB18030");
-    // Without a GB18030 decoder the bytes are taken as Latin-1, one character per byte.
-    if (!decoder.isValid()) return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    // A newer movie may still carry strings in the legacy code page. Those are recognised by being
+    // invalid as UTF-8 and valid in that code page. Stateless makes a cut-off last character an
+    // error.
+    constexpr auto kStateless = QStringDecoder::Flag::Stateless;
+    if (swfVersion >= kSwfVersionUtf8
+        && !decodeStrict(QStringDecoder(QStringDecoder::Utf8, kStateless), bytes)) {
+        const auto legacy = decodeStrict(QStringDecoder(kLegacyEncoding, kStateless), bytes);
+        if (legacy) return *legacy;
+    }
+    return decodeByVersion(bytes, swfVersion);
 }
 
 std::uint8_t PayloadReader::u8() {
@@ -88,7 +114,11 @@
 }
 
 QString PayloadReader::string() {
-    return decodeActionString(rawString(), m_version);
+    const QByteArrayView raw = rawString();
+    // A string with no NUL may be cut inside a character, so its bytes are no guide to the
+    // encoding; the movie version alone decides.
+    if (m_failed) return decodeByVersion(raw, m_version);
+    return decodeActionString(raw, m_version);
 }
 
 QByteArrayView PayloadReader::rawString() {
